Some errors from loading the MCP token blame the wrong thing. If folder links on the way to the token file form a circle, the error says the token file is a symbolic link. If a folder is a link to nothing, the error blames the folder below it. A regular file where a folder belongs gives an error naming only the token path, and a socket or an unreadable folder at that path gives a bare system reason. The error should name the part of the path that is at fault and what is wrong with it, so the user knows what to repair. Paths that work today must keep working.

The failures in question are all failures today, and they stay failures. What is wrong is the text. The header promises errors that name the path, and whoever reads one uses it to decide what to remove or repair. An error that points at the wrong file sends that person to something that is healthy or does not exist.

The first cause is in the open failure branch of `read_token_file`. It takes `ELOOP` to mean that the token file is a symbolic link. That is one meaning of `ELOOP` when a file is opened without following a link, but the system also returns it when resolving the folders before the file meets too many links. The branch never looks at the path to tell the two apart, so a circle among the folders is reported as a property of the token file.

The same branch sends every error other than `ENOENT` and `ELOOP` to a plain "cannot open the token file" message with the system's reason. For a regular file standing where a folder belongs, the reason is `ENOTDIR`, and the message gives the whole token path without saying which part is not a folder. A socket at the token path cannot be opened with `open` and gives `ENXIO`, and a folder there without read permission gives `EACCES`. Neither gets as far as the `S_ISREG` check, which has the sentence that fits: "the token file is not a regular file".

The second cause is in `create_private_folders`. It ignores `EEXIST` from `mkdir`, on the assumption that a taken name is a folder. `mkdir` also returns `EEXIST` when the name belongs to a link whose target is missing. The loop then goes on to the next part, whose `mkdir` fails with `ENOENT`, and the error names that child. If the link is the last folder, this function reports success and the failure is left to the writing of the file, whose message probably does not single out the link either.

Take the token path `/srv/conf/tunsel/token`, where `/srv/conf` is a link to nothing. Opening it gives `ENOENT`, so the file counts as missing and the folders are created. `mkdir` returns `EEXIST` for `/srv` and again for `/srv/conf`, and then fails for `/srv/conf/tunsel`. The present message begins with "/srv/conf/tunsel: cannot create the folder". With the new lines the loop stops one part earlier, and the message begins with "/srv/conf: cannot follow the symbolic link", followed by the system's reason for the missing target.

Now take `/srv/a/token`, where `/srv/a` links to `/srv/b` and `/srv/b` links back. Today the result is "/srv/a/token: the token file is a symbolic link", although no token file can even be looked up there. With the new lines, `lstat` on the token path fails as well, so the folders are examined from the front. `/srv` is a folder, `/srv/a` cannot be followed, and the message begins with "/srv/a: cannot follow the symbolic link".

I want to diagnose only after a call has failed, and leave the successful route alone. Checking every folder before the open would cost extra calls on each start, and the answer could be out of date by the time of the open. So `open_failure` receives the saved error number and asks `lstat` about the token path. If something is there, its mode decides the message. If `lstat` fails too, the obstacle is probably among the folders, and `first_folder_fault` walks them in order. When neither finds a cause, the message is the same "cannot open the token file" text with the original error number.

Matching on more errno values in the branch would be shorter, but it would repeat the present mistake, because one number can stand for several situations. Looking at what is on disk answers the question directly. It also lets one function, `token_file_fault`, supply the sentences about the token file's kind both for the failed open and for the check after `fstat`, so the two places cannot drift apart. Both existing sentences keep their exact wording.

For a single folder I need `stat` first, because a link that leads to a real folder is accepted today and has to stay accepted. If `stat` succeeds on something else, the message is "not a folder". If it fails, `lstat` tells whether a link is in the way, and the reason comes from the failed `stat`, whose number I save before the second call can overwrite `errno`. A missing folder, or one hidden behind a folder that may not be searched, gives no fault, so the caller falls back to its own system error.

In `create_private_folders` the number from `mkdir` also has to be saved before `folder_fault` runs. An existing folder still passes, at the price of one `stat`. If another process makes the folder at the same moment, `mkdir` returns `EEXIST`, `stat` finds a folder and the loop continues. A refused `mkdir` where nothing is in the way, for example under a folder without write permission, keeps its "cannot create the folder" message.

The `ENOENT` branch stays first in the failed open. A missing file is the normal first start, and a folder link to nothing also arrives there, to be caught when the folders are created. The two comments above the functions need a sentence each, since the folder comment says nothing about names taken by something else.

Tests should pin down the named path and not the system's wording. Useful cases are a circle of folder links, a folder link to nothing with and without a further folder below it, a regular file in a folder's place, and a socket at the token path. Beside them, a link to a real folder should still yield a token, and a link at the token path itself should still give the symbolic link message.

@@ -27,6 +27,50 @@
                      platform::os::system_error_text(error_number));
 }
 
+// Why a file of mode `mode` at `path` cannot be the token file; none for a regular file.
+std::optional<std::string> token_file_fault(const fs::path& path, mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISLNK(mode)) return path.string() + ": the token file is a symbolic link";
+  return path.string() + ": the token file is not a regular file";
+}
+
+// What is wrong with `folder` when its name is taken by something that does not lead to a
+// folder: another kind of file, or a link that cannot be followed. None when it is a folder,
+// when it is missing and when the system does not tell.
+std::optional<std::string> folder_fault(const fs::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return std::nullopt;
+    return folder.string() + ": not a folder";
+  }
+  const int error_number = errno;
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+  return system_failure(folder, "cannot follow the symbolic link", error_number);
+}
+
+// The fault of the first folder on the way to `folder`, itself included, that has one.
+std::optional<std::string> first_folder_fault(const fs::path& folder) {
+  fs::path prefix;
+  for (const auto& part : folder) {
+    prefix /= part;
+    if (auto fault = folder_fault(prefix)) return fault;
+  }
+  return std::nullopt;
+}
+
+// The error text for a token file that open(2) refused with `error_number`. One number can
+// have several causes (ELOOP: the file is a link, or the folders before it go in a circle),
+// so the path itself is examined; the system's reason is given when that finds nothing.
+std::string open_failure(const fs::path& path, int error_number) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) {
+    if (auto fault = token_file_fault(path, info.st_mode)) return *std::move(fault);
+  } else if (auto fault = first_folder_fault(path.parent_path())) {
+    return *std::move(fault);
+  }
+  return system_failure(path, "cannot open the token file", error_number);
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -44,7 +88,8 @@
 // The file's text; none when the file does not exist. The file is opened without following a
 // link and without blocking (a FIFO planted at the path must not hang the start), and only a
 // regular file is read. One that group or others may read is narrowed to the owner first, so
-// the token is never used from a file that leaks it.
+// the token is never used from a file that leaks it. When the open fails, the error names what
+// is in the way: the file itself or a folder before it.
 std::expected<std::optional<std::string>, std::string> read_token_file(const fs::path& path) {
   int raw = -1;
   do {
@@ -52,16 +97,14 @@
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
-    if (errno == ELOOP)
-      return std::unexpected(path.string() + ": the token file is a symbolic link");
-    return std::unexpected(system_failure(path, "cannot open the token file", errno));
+    return std::unexpected(open_failure(path, errno));
   }
   const FileDescriptor fd(raw);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0)
     return std::unexpected(system_failure(path, "cannot examine the token file", errno));
-  if (!S_ISREG(info.st_mode))
-    return std::unexpected(path.string() + ": the token file is not a regular file");
+  if (auto fault = token_file_fault(path, info.st_mode))
+    return std::unexpected(*std::move(fault));
   if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0)
     return std::unexpected(system_failure(path, "cannot make the token file private", errno));
 
@@ -85,14 +128,19 @@
 }
 
 // Creates the missing folders of `folder` one by one with mode 0700; folders that exist are
-// left as they are.
+// left as they are. A name taken by something that does not lead to a folder is an error that
+// names it, not the folder below it.
 std::expected<void, std::string> create_private_folders(const fs::path& folder) {
   fs::path prefix;
   for (const auto& part : folder) {
     prefix /= part;
     if (part == prefix.root_path() || part.empty() || part == ".") continue;
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-      return std::unexpected(system_failure(prefix, "cannot create the folder", errno));
+    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    const int error_number = errno;
+    // EEXIST tells only that the name is taken, also by a link to nothing.
+    if (auto fault = folder_fault(prefix)) return std::unexpected(*std::move(fault));
+    if (error_number != EEXIST)
+      return std::unexpected(system_failure(prefix, "cannot create the folder", error_number));
   }
   return {};
 }
